The editor tests cover "Speichern als" only where the user goes on after the question about a differing program name. The case where the user abandons it is not covered, although a mistake there could leave an unwanted program on disk. Please cover it: abandoning must create no program or document assignment under the new name, leave the old program unchanged and keep the text unsaved, and a second attempt that goes on must save normally.

The question that comes up when the name in the text disagrees with the chosen file asks whether to abandon the save. Ja therefore stops the save and Nein carries on, which is the reverse of what a quick reader expects and easy to break in a handler. The test that ends just above the new one finishes with the templates folder, where DREHEN.CNC is written with no box shown. As far as I know, the differing name is otherwise only tested with Nein on this path, so a "Speichern als" that ignored Ja would probably go unnoticed.

I open a program instead of starting from an unnamed one, because then there is an old file to compare with. WELLE.CNC holds "%_N_WELLE_MPF", then "G0", and a WELLE.DZO lies beside it. Inserting "N1 " at the start of line 2 makes the text in the editor differ from the file, so a wrong write to either name shows up in the bytes. Choosing WELLE9.CNC makes the head and the file name disagree, which is what brings up the question.

With Ja, I expect one box that starts with the "Programm Sichern als" text for WELLE9.CNC, neither WELLE9.CNC nor WELLE9.DZO on disk, WELLE.CNC still with "G0", and EditorGesichert false. With Nein on the second attempt, WELLE9.CNC holds "N1 G0" in its second line, WELLE9.DZO holds "Zuordnung", and EditorGesichert is true. WELLE.CNC keeps "G0" even then, since the text goes to the new name. The second half also guards the first: it shows that the same inputs do lead to a save, so the missing files after Ja come from the answer and not from a broken set-up. I do not check which file name the editor holds after Ja, because that depends on the handler's order of steps, which still has to be checked.

Both attempts need the same sequence: clear the recorded boxes, queue the file, queue the answer, click. I put it into a fixture helper next to the one that opens a file, because the order matters in the same way: the dialogs take their answers from the script, so these must be queued before BitBtn7Click runs. ScriptedDialogs keeps files and buttons in separate queues, so the order of the two queueing calls does not matter. Resetting first means that each count of shown boxes covers one attempt alone. I could instead add an abandoned attempt to the existing test, but that one already moves through several names and folders, and a failure there would be harder to place.

The program itself needs no change, and the helper relies only on calls that the dialog script already offers. If the handler asked for a file again after Ja, the file queue would be empty, and the dialog would probably count as cancelled, so the expectations on the files should hold in that case too.

@@ -75,6 +75,14 @@
     dialoge().antworteDatei(datei);
     f().BitBtn8Click(f().BitBtn8);
     f().TimerEnter->stop();
+  }
+  // Saves under the given name through "Speichern als ..."; antwort goes to the name question.
+  void sichereAls(const QString& datei, int antwort) {
+    // Only the boxes of this one attempt are to be counted afterwards.
+    dialoge().reset();
+    dialoge().antworteDatei(datei);
+    dialoge().antworte(antwort);
+    f().BitBtn7Click(f().BitBtn7);
   }
   QStringList zeilen() { return f().SynMemoB->Lines().Zeilen(); }
   // Texts of the message boxes shown since the last reset; an empty list means that no question or
@@ -495,6 +503,33 @@
   f().BitBtn7Click(f().BitBtn7);
   EXPECT_TRUE(dialoge().gezeigt.isEmpty());
   EXPECT_EQ(LeseDatei(f().ProgPfad + "Vorlagen-Neu/DREHEN.CNC"), "%_N_WELLE_MPF\r\nG0");
+}
+
+// Ja at the name question abandons "Speichern als ...": nothing appears under the new name.
+TEST_F(EditTabTest, AnAbandonedSaveAsWritesNothingAndCanBeRepeated) {
+  const QString alt = pfad("empfang/TEIL1/WELLE.CNC"), neu = pfad("empfang/TEIL1/WELLE9.CNC");
+  const QByteArray inhalt = "%_N_WELLE_MPF\r\nG0\r\n";
+  SchreibeDatei(alt, inhalt);
+  SchreibeDatei(pfad("empfang/TEIL1/WELLE.DZO"), "Zuordnung");
+  oeffne(alt);
+  // The text now differs from the file, so a write to the wrong name would show in the bytes.
+  f().SynMemoB->SetCaretXY({1, 2});
+  f().SynMemoB->SetSelText("N1 ");
+
+  sichereAls(neu, dlg::Ja);
+  ASSERT_EQ(dialoge().gezeigt.size(), 1);
+  EXPECT_TRUE(dialoge().gezeigt[0].text.startsWith("Programm Sichern als \"WELLE9.CNC\""));
+  EXPECT_FALSE(QFile::exists(neu));
+  EXPECT_FALSE(QFile::exists(pfad("empfang/TEIL1/WELLE9.DZO")));
+  EXPECT_EQ(LeseDatei(alt), inhalt);
+  EXPECT_FALSE(EditorGesichert);
+
+  // The same choice answered with Nein saves, so it was the answer that kept the files away.
+  sichereAls(neu, dlg::Nein);
+  EXPECT_EQ(LeseDatei(neu), "%_N_WELLE_MPF\r\nN1 G0\r\n");
+  EXPECT_EQ(LeseDatei(pfad("empfang/TEIL1/WELLE9.DZO")), "Zuordnung");
+  EXPECT_EQ(LeseDatei(alt), inhalt);
+  EXPECT_TRUE(EditorGesichert);
 }
 
 TEST_F(EditTabTest, TypedCommentCharactersColourAgainOnlyWhileColouringIsOn) {
